When one of the command-line tests fails, its message says little about why. What the program wrote to standard error is lost, a crash shows only as -1, a program that could not be started is not told apart, and a missing help text is not named. Every failed check on a run should say how that run ended and what it printed on both streams, so that the cause is readable from the test log.

RunProgram starts the program with a window system that does not exist, waits for its end and keeps two things: an exit code and standard output. If the program wrongly tries to open a window, it most likely aborts and writes the explanation to standard error. RunProgram never reads that stream, and QProcess keeps it apart from standard output by default, so the explanation disappears along with the run object. The one fault these tests exist to catch is therefore the one they explain worst.

Two more cases are blurred. The exit code becomes -1 only when exitStatus() is not NormalExit, and nothing asks whether the process started at all, although a missing binary is a different problem from a crash. In the help test, the message for a missing part shows the option and the whole output, but not the value of part, because the macro prints only the expression. Someone reading the log has to compare seven strings by eye.

I let Answer carry the ending as text and standard error next to the exit code and standard output, and I give it a stream operator. Each expectation in the two tests can then append the whole answer with the same << that it already uses for option. The alternative is to raise a failure inside RunProgram when a run goes wrong, but that would cover neither a wrong version text nor a missing help part, and it would fix there which exit codes are acceptable. That decision belongs to the tests. Forwarding standard error to the test's own output would be shorter, but it would not tie the text to the failed check.

Suppose `--version` aborts with a complaint about the platform on standard error. Under the present lines, the exit code check reports -1 against 0 with the text `--version`, and the output check reports an empty string. Under the new lines, both messages also carry QProcess's error string and the complaint itself. Suppose instead that `-h` ends with exit code 0 but its output does not contain `Exit status`. Today the message gives `-h: ` and the output. Afterwards it begins `-h lacks "Exit status": exit code 0`, followed by both streams.

A process that failed to start has no exit code of its own, so I test for QProcess::FailedToStart explicitly and report -1 for it, as for a crash, with errorString() giving the reason. The check for the hospital directory sits inside RunProgram and does not say which option was run, so it gets the arguments and the answer as well. No expected value changes, and standard error is only reported, never checked: a harmless warning from a library there should not fail a test. A run that passes today therefore still passes, and the existing cases need no companion test for the wording of their messages.

@@ -11,8 +11,18 @@
 
 struct Answer {
     int exitCode = -1;
+    // How the run ended, in words: its exit code, or why it has none.
+    QString ending;
     QString out;
+    QString err;
 };
+
+// A failed check tells the whole run: what went wrong is mostly said on standard error.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << a.ending.toStdString() << "\nstandard output:\n"
+              << a.out.toStdString() << "\nstandard error:\n"
+              << a.err.toStdString();
+}
 
 Answer RunProgram(const QStringList& arguments) {
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../quellmar"));
@@ -27,29 +37,34 @@
     run.start(program, arguments);
     // However long the machine takes: the answer is the program's end.
     run.waitForFinished(-1);
-    Answer a{run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
-             QString::fromLocal8Bit(run.readAllStandardOutput())};
+    // A program that never started, or crashed, has no exit code of its own.
+    const bool exited = run.error() != QProcess::FailedToStart && run.exitStatus() == QProcess::NormalExit;
+    Answer a{exited ? run.exitCode() : -1,
+             exited ? QStringLiteral("exit code %1").arg(run.exitCode()) : run.errorString(),
+             QString::fromLocal8Bit(run.readAllStandardOutput()),
+             QString::fromLocal8Bit(run.readAllStandardError())};
     // Nothing was built or opened.
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("data/Quellmar/Quellmar/hospital"))));
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("data/Quellmar/Quellmar/hospital"))))
+        << arguments.join(QStringLiteral(" ")).toStdString() << ": " << a;
     return a;
 }
 
 TEST(CommandLine, VersionIsPrintedAndTheProgramEnds) {
     for (const char* option : {"--version", "-v"}) {
         const Answer a = RunProgram({QString::fromLatin1(option)});
-        EXPECT_EQ(a.exitCode, 0) << option;
-        EXPECT_EQ(a.out, QStringLiteral("quellmar %1\n").arg(QStringLiteral(QUELLMAR_VERSION))) << option;
+        EXPECT_EQ(a.exitCode, 0) << option << ": " << a;
+        EXPECT_EQ(a.out, QStringLiteral("quellmar %1\n").arg(QStringLiteral(QUELLMAR_VERSION))) << option << ": " << a;
     }
 }
 
 TEST(CommandLine, HelpNamesTheOptionsTheProfileAndTheExitStatusesAndTheProgramEnds) {
     for (const char* option : {"--help", "-h"}) {
         const Answer a = RunProgram({QString::fromLatin1(option)});
-        EXPECT_EQ(a.exitCode, 0) << option;
+        EXPECT_EQ(a.exitCode, 0) << option << ": " << a;
         for (const char* part : {"Usage: quellmar", "--version", "--help", "connection.ini", "Exit status",
                                  "3 when the sign-in was refused after three tries",
                                  "4 when the desktop's session or the system ended it"})
-            EXPECT_TRUE(a.out.contains(QString::fromLatin1(part))) << option << ": " << a.out.toStdString();
+            EXPECT_TRUE(a.out.contains(QString::fromLatin1(part))) << option << " lacks \"" << part << "\": " << a;
     }
 }
 
